The escape part of the pursuers test only looks at the world after the chase time has run out. A run in which the monster never came out before the player fled would look the same there, so the check could pass without any escape. The test should show that the monster is out and the player still free at the moment of flight, and that the player who got away still has their view and controls.

The escape run leaves the start, waits 4 seconds, warps to `Red2`, waits 34 seconds and dumps the scene once. On that dump it expects `Catched` to be false, no active object tagged `Enemy`, no `BackPoint` or `BackToRail`, and an active `Trains/TrainCircle`. Those values describe a finished chase, but they equally describe a chase that never began. If the circle train came to see the player a little later than it does now, the warp would take the player away first, and these expectations would still hold.

To close that, I want a second observation at the moment before the warp. Besides the log, `Played` holds only the dump from the end of a run, so the dump of one run cannot show both moments. The simplest way is a run that quits after the same 4 seconds. Both scripts have to share their opening, so I build it once as `sighted` and append either the quit or the warp. With the same seed and the same opening, the short run should stand for the state that the long run is in when the player flees. Searching the log for a line about the monster would save a run, but I don't know of such a line, and the dump already gives the state directly.

At that moment I expect `Trains/TrainCircle` to be inactive, `Trains/Train` to be active, and exactly one `Enemy`. Take a late sighting as an example: `TrainCircle` is still active and there are 0 enemies at 4 seconds. Today the final dump then gives `Catched` false, 0 enemies and an active `TrainCircle`, and the escape checks pass. With the short run, the inactive check on `TrainCircle` fails, and so does the count, which gets 0 instead of 1.

The player's side is also thin, because `Catched` is the one thing read from the player after the escape. If `Catched` stayed false but `FirstPersonController` were left disabled, the present line would accept it. I therefore put the state of an uncaught player into a small helper, `expect_uncaught`: `Catched` false, the controller enabled, `Player/FirstPersonCharacter` active and `Player/PlayerCatched` inactive. It applies to both dumps, so it takes a short text for `SCOPED_TRACE` that tells a failure before the flight from one after it. It looks objects up with `at`, which throws with the missing path instead of dereferencing a null pointer.

The existing `Catched` expectation on the final dump moves into the helper and keeps its meaning, and the warp and both waits keep their values. I leave the music out of the short run, since how far its fade has got after 4 seconds still has to be checked, and a guessed volume would make the test brittle. The cost is one more headless run. Both runs use the same `ProgramDir`, which is safe because `play_game` removes the old store before it starts the program.

@@ -15,6 +15,16 @@
 
 Played play(const ProgramDir& d, const std::string& script) {
   return play_game(d, kSkipIntro + script, "--scene 'GameScene 1' --seed 3");
+}
+
+// The player as long as no monster has caught them: their own view and the controls are theirs.
+void expect_uncaught(const Played& p, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto& player = p.at("Player");
+  EXPECT_FALSE(p.field(player, "LosePlayer", "Catched").get<bool>());
+  EXPECT_TRUE(p.component(player, "FirstPersonController")["enabled"].get<bool>());
+  EXPECT_TRUE(p.at("Player/FirstPersonCharacter")["active"].get<bool>());
+  EXPECT_FALSE(p.at("Player/PlayerCatched")["active"].get<bool>());
 }
 
 }  // namespace
@@ -45,10 +55,19 @@
   EXPECT_LT(dist(*markers[0], player), 2.5) << "it caught the player where they stood";
   EXPECT_TRUE(chase.field(*chase.find("MusicChase"), "VolumeControler", "MusicOff").get<bool>());
 
-  // A player who gets away (here: far across the yard) outlasts the chase time: the monster
+  // Before the catch there is a moment to flee: the circle train's monster is out, the routed
+  // train still runs and the player is free.
+  const std::string sighted = kLeaveStart + "wait 4s\n";
+  Played hunted = play(d, sighted + "quit\n");
+  EXPECT_FALSE(hunted.at("Trains/TrainCircle")["active"].get<bool>()) << "it saw the player";
+  EXPECT_TRUE(hunted.at("Trains/Train")["active"].get<bool>()) << "the routed train did not";
+  EXPECT_EQ(hunted.tagged("Enemy").size(), 1u);
+  expect_uncaught(hunted, "as the player is about to flee");
+
+  // A player who gets away then (here: far across the yard) outlasts the chase time: the monster
   // walks back to its return point, the train runs again and the level music comes back.
-  Played back = play(d, kLeaveStart + "wait 4s\nwarp Red2\nwait 34s\nquit\n");
-  EXPECT_FALSE(back.field(*back.find("Player"), "LosePlayer", "Catched").get<bool>());
+  Played back = play(d, sighted + "warp Red2\nwait 34s\nquit\n");
+  expect_uncaught(back, "after the chase time");
   EXPECT_TRUE(back.tagged("Enemy").empty());
   EXPECT_TRUE(back.tagged("BackPoint").empty() && back.tagged("BackToRail").empty());
   EXPECT_TRUE((*back.find("Trains/TrainCircle"))["active"].get<bool>());
